The window keeper tests check that a fixed-size window goes back to its size when the compositor resizes it, but not that a resizable window keeps the size it is given. Cover that for growing and shrinking, so that a keeper that undoes the player's own resizing is caught.

The slot fixedSizeAfterTheCompositorResizes covers one half of the keeper's rule about sizes: it ends by waiting for the window handle to return to 330 by 248. WindowKeeper is documented to put back only a fixed-size window that the compositor resizes. No slot is dedicated to the other half, that a resizable window is left alone. If the keeper lost its fixed-size condition, the existing resize check would still pass, while a player dragging the frame of a resizable window would see it snap back.

I want a separate slot beside the fixed-size one rather than a data table over both. The two cases wait for opposite outcomes: one for the size to be restored, the other for it to stay. A shared body would need a branch for each and would be harder to read. The new slot resizes through windowHandle(), because that is how a size from the platform reaches the widget, whereas calling resize() on the widget would be the program's own request.

Timing is the main trap. The widget may take the new size first and be put back a moment later, so a single QTRY_COMPARE on the widget size could succeed too early. I therefore wait for the size to arrive, give the event loop another 50 ms, and then compare both the widget and its QWindow again. I also count program-made hides and expect 0, since a keeper that hid the window and showed it again would give it a new surface in the middle of a drag, even if the size survived.

The window starts at 330 by 248 and is given 391 by 289, then 300 by 200, so both growth and shrinking are pinned down. With a keeper that wrongly restored sizes, the window would be back at 330 by 248 after the first resize. The present slots do not look for that, but the new comparison with 391 by 289 would fail. The keeper itself should need no change, because its documented behaviour already leaves such windows alone.

@@ -78,6 +78,7 @@
     void titleBarState();
     void normalSizeAfterTheCompositorMaximizes();
     void fixedSizeAfterTheCompositorResizes();
+    void resizableKeepsTheSizeTheCompositorGives();
     void messageBoxComesBackUntilAnswered_data() { wayBackRows(); }
     void messageBoxComesBackUntilAnswered();
     void messageBoxStaysInFrontOfAWindowShownAgain_data() { wayBackRows(); }
@@ -182,6 +183,26 @@
     QTRY_COMPARE(window.windowHandle()->size(), QSize(391, 289));
     QTRY_COMPARE(window.size(), QSize(330, 248));
     QTRY_COMPARE(window.windowHandle()->size(), QSize(330, 248));
+}
+
+// A resizable window keeps the size the compositor gives it while its frame
+// is dragged, larger or smaller, and stays on its surface.
+void WindowKeeperTest::resizableKeepsTheSizeTheCompositorGives()
+{
+    QWidget window;
+    window.resize(330, 248);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    HideCounter counter;
+    window.installEventFilter(&counter);
+    for (const QSize &given : {QSize(391, 289), QSize(300, 200)}) {
+        window.windowHandle()->resize(given);   // as the platform resizes it
+        QTRY_COMPARE(window.size(), given);
+        QTest::qWait(50);   // a keeper that put it back would do so by now
+        QCOMPARE(window.size(), given);
+        QCOMPARE(window.windowHandle()->size(), given);
+    }
+    QCOMPARE(counter.hides, 0);
 }
 
 // Minimized, a message box is hidden and shown again, which ends its modal
